A CPS-3 grid whose header leaves out its row or column count is refused on reading, even when the header gives the extent and the node spacing, which together fix that count. The spacing is skipped today. Such a grid should load, with the missing count taken from extent and spacing whenever the spacing divides the extent into whole intervals, allowing for a spacing printed with rounding. A count that the header does state must keep deciding. Because the size is then inferred, loading the values should tell the user which size was used, together with the existing short-file notice when both apply.

The header reader starts with `rows` and `cols` at 0 and fills them from an FSNROW record or from comment lines whose key contains NCOL or NROW. If none of these occurs, both are still 0 when the loop ends, and the test `rows < 1 || cols < 1` refuses the header. The spacing takes no part in this: FSXINC shares a branch with the empty-number case and goes straight to `continue`, while a comment key containing XINC or YINC matches no branch at all.

That discards usable information. Nodes sit at both ends of the extent, so an axis has one node more than it has intervals, and the number of intervals is the extent divided by the spacing. A header with FSLIMI and FSXINC therefore describes the grid size completely, just not as a count.

Take a header with `FSLIMI 0 100 0 50 1 9`, `FSXINC 25 25` and the arrow line, but no count. Under the present lines `rows` and `cols` stay 0 and the header is refused. Under the new lines x gives 100 / 25 = 4 intervals and so 5 columns, and y gives 50 / 25 = 2 intervals and so 3 rows. `Read` then expects 15 values.

The order within FSXINC matters, because FSNROW puts rows before columns. I take the first FSXINC number as the x spacing and the second as the y spacing, which is how this format's own writer most likely orders them. The x spacing serves the columns and the y spacing the rows. The XINC and YINC comment lines each carry one number and set one axis, and as with the other header values a later line replaces an earlier one.

The calculation has to wait until the loop is over. The extent may come after the spacing, and a stated count may come after both, so working it out inside the FSXINC branch would make the result depend on the order of the lines. Placing it just before the existing range check also means that an inferred count passes through the same tests as a stated one, including the 4e9 bound and the requirement that the header was closed by an arrow.

I need to tell a missing count from a count written as 0. Both look the same in `rows` and `cols`, and using 0 as the signal would turn `FSNROW 0 5` from a refused header into an accepted one. Two flags, `rowsGiven` and `colsGiven`, keep the cases apart. They are separate because a header may have an NCOL comment and no NROW one; then the columns stay as stated and the rows alone are worked out.

An FSNROW record with a single number, such as `FSNROW 3`, needs a decision. It sets neither count today, so without other count lines the header is refused. I set both flags before testing the number of values, so this header is still refused. Guessing would be worse here, because the result could contradict the 3 that the record does contain. A comment such as `!NCOL: abc` is different: it yields no number and is skipped by the empty check, so it states nothing and its axis counts as missing.

Real spacings are often printed with few digits, so demanding an exact whole quotient would reject sensible files. An extent of 100 with a spacing of 33.3333 gives about 3.000003 intervals, which should mean 3 intervals and 4 columns. I round to the nearest whole number and accept a difference of up to 0.01. With a spacing of 30 the quotient is about 3.333, which is off by a third of an interval, so the helper returns 0 and the header is refused as it is now. Simply rounding every quotient would accept this case too, but a wrong row count shifts every later column, because the values run column by column, and the surface would look plausible and be wrong.

The helper must also cope with unusual numbers. A zero, negative or NaN spacing fails `spacing > 0` and returns 0, which covers a single-column axis whose spacing is 0. An empty or reversed extent gives fewer than one interval and returns 0 as well. An infinite extent makes the difference from the rounded value NaN, so I write the comparisons in negated form, where NaN fails. If the header has no extent at all, the bounds are whatever the caller's header object starts with; these are probably equal, which also leads to a refusal, but that default still has to be checked.

An inferred size deserves a word to the user, and `header.notice` already serves that purpose for a short file. The two situations can occur together, and the combination is the most telling one, since a short file may mean that the inferred size is too large. I therefore collect the texts in a `QStringList` and join them with a space. When neither applies I do not assign `header.notice`, just as now, and a short file with stated counts gets exactly its present text.

To tell `Read` that a count was inferred, I give `readHeader` an optional `bool*` that defaults to null. The header-only path then keeps its call and gets the inferred size without a notice. The alternative, setting `header.notice` inside `readHeader`, would leave `Read` unable to tell a fresh text from one already in the header object when it adds the short-file text. The comment in the writer that lists which comment lines are used also has to mention XINC and YINC now.

Tests should pin the 5 by 3 example with FSXINC, the same grid with XINC and YINC comments, and a header with the spacing ahead of the extent. They should check that 33.3333 over 100 gives 4 columns and that 30 over 100 is refused. `FSNROW 0 5` and `FSNROW 3` must stay refused even with a valid spacing, and a stated count that disagrees with the spacing must win without a notice. One short file with inferred counts should show both texts.

@@ -71,12 +71,32 @@
     return numbers;
 }
 
-bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error)
+// The node count of an axis whose count the header leaves out: one more than the intervals that
+// the spacing makes of the extent. 0, which the header check refuses, when they are not whole.
+double countFromSpacing(double low, double high, double spacing)
+{
+    if (!(spacing > 0))
+        return 0;
+    const double intervals = (high - low) / spacing;
+    const double whole = std::round(intervals);
+    // The tolerance allows for a spacing printed with few digits: 100 over 33.3333 gives 3.000003
+    // intervals, taken as 3. The tests are negated so that NaN fails them.
+    if (!(whole >= 1) || !(std::fabs(intervals - whole) <= 0.01))
+        return 0;
+    return whole + 1;
+}
+
+// derived, when given, tells whether a count had to be worked out from extent and spacing.
+bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error,
+                bool* derived = nullptr)
 {
     // Counts are held as doubles until checked, so a negative, fractional or huge count is seen as
     // written instead of being wrapped by a cast. Lines apply in file order, and a later one
     // replaces what an earlier one set.
     double rows = 0, cols = 0;
+    // A stated count is judged as it stands, even a 0; the spacings serve one that is left out.
+    bool rowsGiven = false, colsGiven = false;
+    double xSpacing = 0, ySpacing = 0;
     header.blank = kDefaultBlank;
     bool closed = false;
     QString key, value;
@@ -110,12 +130,20 @@
                 header.yMax = numbers[3];
             }
         } else if (key == QLatin1String("FSNROW")) {
-            // Rows come before columns in this record.
+            // Rows come before columns in this record. One with a single number sets neither but
+            // still counts as given, so that no guess contradicts it.
+            rowsGiven = colsGiven = true;
             if (numbers.size() >= 2) {
                 rows = numbers[0];
                 cols = numbers[1];
             }
-        } else if (key == QLatin1String("FSXINC") || numbers.isEmpty()) {
+        } else if (key == QLatin1String("FSXINC")) {
+            // The spacing in x comes before the one in y.
+            if (numbers.size() >= 2) {
+                xSpacing = numbers[0];
+                ySpacing = numbers[1];
+            }
+        } else if (numbers.isEmpty()) {
             // The empty check must stay ahead of the branches below, which take numbers[0] without
             // looking.
             continue;
@@ -127,12 +155,25 @@
             header.yMin = numbers[0];
         } else if (key.contains(QLatin1String("YMAX"))) {
             header.yMax = numbers[0];
+        } else if (key.contains(QLatin1String("XINC"))) {
+            xSpacing = numbers[0];
+        } else if (key.contains(QLatin1String("YINC"))) {
+            ySpacing = numbers[0];
         } else if (key.contains(QLatin1String("NCOL"))) {
             cols = numbers[0];
+            colsGiven = true;
         } else if (key.contains(QLatin1String("NROW"))) {
             rows = numbers[0];
-        }
-    }
+            rowsGiven = true;
+        }
+    }
+    // Left until the whole header is read, since extent, spacing and counts come in any order.
+    if (!rowsGiven)
+        rows = countFromSpacing(header.yMin, header.yMax, ySpacing);
+    if (!colsGiven)
+        cols = countFromSpacing(header.xMin, header.xMax, xSpacing);
+    if (derived)
+        *derived = !rowsGiven || !colsGiven;
     // NaN passes the range tests but differs from its own floor, so it is refused too. The 4e9
     // bound lies below 4294967296, which keeps the casts to quint32 defined.
     if (!closed || rows < 1 || cols < 1 || rows > 4e9 || cols > 4e9 || rows != std::floor(rows) ||
@@ -169,8 +210,9 @@
                             QString& error, const OvGridProgress& progress)
 {
     OvGridFileScanner scanner;
+    bool derived = false;
     // On success the scanner stands just past the arrow line, at the first value.
-    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error))
+    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error, &derived))
         return false;
     const quint64 cells = quint64(header.cols) * header.rows;
     // Each value needs at least one character and a separator, except the last: 5 bytes hold at
@@ -218,10 +260,18 @@
             return false;
         }
     }
-    // A short file is still a success, with a notice for the user.
+    // A size worked out from the spacing and a short file are still a success, each with a notice
+    // for the user. Both are kept, since a short file may mean that the size is wrong.
+    QStringList notices;
+    if (derived)
+        notices << tr("The header of the CPS-3 grid [%1] lacks a node count; "
+                      "its extent and spacing give %2 columns and %3 rows.")
+                       .arg(fileName, QString::number(header.cols), QString::number(header.rows));
     if (read < cells)
-        header.notice = tr("Surface file [%1] holds %2 of its %3 values; the other nodes are blank.")
-                            .arg(fileName, QString::number(read), QString::number(cells));
+        notices << tr("Surface file [%1] holds %2 of its %3 values; the other nodes are blank.")
+                       .arg(fileName, QString::number(read), QString::number(cells));
+    if (!notices.isEmpty())
+        header.notice = notices.join(QLatin1Char(' '));
     header.SettleValues(values);
     return true;
 }
@@ -268,7 +318,7 @@
     out.Append(" ");
     out.AppendExact(dy);
     // Of the comment lines from here on, ReadHeader uses just the XMIN, XMAX, YMIN, YMAX, NCOL and
-    // NROW ones.
+    // NROW ones, and XINC and YINC for a count that a header leaves out.
     out.Append("\n!Grid Lattice: Generic Binset\n");
     appendCommentNumber(out, "!VOI Box           XMIN: ", info.xMin, " m\n");
     appendCommentNumber(out, "!                  XMAX: ", info.xMax, " m\n");
